`DisconnectModelFromPages` undoes more than `ConnectModelToPages` does. It resets the whole `ModelHooks()` struct, so the call list's `SetCall` hook is lost, although the call list wires that hook itself. The hooks of the shell and widget structs are emptied from a separate hand-kept list, so a newly wired hook that is forgotten there would keep calling into pages that are gone.

Please make disconnecting empty exactly the hooks that connecting fills, and leave hooks wired elsewhere alone. Wiring a hook should need one entry in one place. What each hook does while connected must not change.

The wiring is written down twice today. `ConnectModelToPages` assigns each hook, and `DisconnectModelFromPages` has its own idea of what to take back. The second part uses two styles: `ModelHooks()`, `PanelHooks()`, `FileHooks()` and `WidgetFactoryHooks()` are overwritten with an empty struct, while the hooks of `VideoAdjustHooks()`, `WidgetHooks()` and `FormController()` are set to `nullptr` one at a time. The comments there already admit the cost of each style: the first drops hooks that are wired elsewhere, and the second needs another line for every new hook.

The first cost is real for `ModelHooks()`. Its `SetCall` hook belongs to the call list, which wires it through its own scope object, and this code never assigns it. Suppose `SetCall` holds a function F when the program disconnects. Under the present code, `ModelHooks() = {}` leaves `SetCall` empty, together with `BroadcastStateChange` and `NotifyCameraSelection`. If the pages are connected again, the latter two come back but `SetCall` does not, because nothing here knows about it. What I want is that `SetCall` still holds F after the disconnect, while the other two are empty.

The second cost is a trap for the next person. Imagine a seventh hook in `VideoAdjustHooks()` that gets its assignment in the connect function and no line in the disconnect function. It compiles and works until shut-down, and then the hook still points at a page function after the pages have been told to go. Nothing in the present structure points out the omission.

Both problems have one cause, namely that the set of hooks wired here exists only implicitly, as two lists that have to agree. So I want a single list and two uses of it. A function template `VisitWiring` names each hook together with the function that belongs in it and hands both to a visitor. Connecting passes a visitor that assigns the function, and disconnecting passes one that ignores the function and assigns `nullptr`. In the seventh-hook example, the one new `visit` entry is then both wired and emptied.

The smaller alternative is to replace the struct resets by single `nullptr` assignments. That would save `SetCall`, but it would lengthen the hand-kept list and so make the second problem worse. Another option is to record an undo step for each assignment at connect time and replay those steps later. That needs stored state, which has to be right when connect runs twice or disconnect runs first. The template needs none, since it names the hooks anew on each call, and a repeated connect or disconnect just assigns the same things again.

The template has to cope with hooks of different types. `OnReloadPageColors` is a plain `std::function<void()>`, while the hooks in the structs are `THook` objects with various signatures. A generic lambda taking `auto& hook` handles both, because both kinds already accept a callable and `nullptr` in the present code. I take the callable by value as `auto call`, so a plain function such as `LoadPageColors` arrives as a function pointer and a lambda arrives as itself. The conversion to the hook's signature still happens in the assignment, as it does now.

The bodies of the lambdas stay as they are, including the notification after a failed save, the `.tsf` extension and the lookup of the root object at call time. Visiting the list while disconnecting builds these lambdas but calls none of them, so no dialog or page is opened. The order of emptying changes, because `OnReloadPageColors` is now emptied first instead of last. I see no dependence on that order, as each step only clears one hook.

One thing a caller can notice is that `SetCall` survives a disconnect. The call list's scope object probably clears the hook when it ends, which is the right place for it, but I should check that nobody has been relying on this function to do so. I should also check that `THook` treats `nullptr` like a fresh hook in its once-only warning about unwired calls. The shell hooks and those of `WidgetHooks()` are already emptied this way, so at most the model, device, file and widget factory hooks would come into line with them.

A test should pin down both directions. It can put a recording function into `ModelHooks().SetCall`, connect, disconnect, and then expect that a call through `SetCall` still reaches the recorder; the test has to clear that hook itself afterwards. A second check can connect and disconnect, then expect `FormController().OnReloadPageColors` to be empty, and connect again to see it filled. The existing tests and tools that connect at the start and disconnect at the end need no change, since both functions keep their names and signatures.

@@ -26,63 +26,64 @@
 #include "shell/uPopupDlg.h"
 #include "widgets/uNSWidgetFactory.h"
 
-void ConnectModelToPages()
+namespace {
+
+// The one list of the hooks wired here: hands each hook to visit, together with the function that
+// belongs in it. Connecting and disconnecting both go through it, so a new hook needs one entry.
+template <typename TVisitor>
+void VisitWiring(TVisitor visit)
 {
-    FormController().OnReloadPageColors = LoadPageColors;
-    VideoAdjustHooks().OpenCameraSelection = ShowCameraSelection;
-    VideoAdjustHooks().ShowSceneFiles = [] { FormController().ShowForm<TF_SceneFiles>(); };
-    VideoAdjustHooks().ShowOverview = [](bool diagnose) {
+    visit(FormController().OnReloadPageColors, LoadPageColors);
+    visit(VideoAdjustHooks().OpenCameraSelection, ShowCameraSelection);
+    visit(VideoAdjustHooks().ShowSceneFiles, [] { FormController().ShowForm<TF_SceneFiles>(); });
+    visit(VideoAdjustHooks().ShowOverview, [](bool diagnose) {
         // ShowForm hands back the page it shows, so the diagnose request goes to that same page
         // afterwards.
         TF_Overview* page = FormController().ShowForm<TF_Overview>();
         if (diagnose)
             page->ShowDiagnose();
-    };
-    VideoAdjustHooks().OpenFunctionSelection = [] { return ShowFunctionSelect() == FunctionSelectOk; };
-    VideoAdjustHooks().LoadSelectionFile = [](const std::string& path, TFunctionTable& table) { return LoadFilterFile(table, path); };
-    VideoAdjustHooks().SaveSelectionFile = [](const std::string& path, const TFunctionTable& table) {
+    });
+    visit(VideoAdjustHooks().OpenFunctionSelection, [] { return ShowFunctionSelect() == FunctionSelectOk; });
+    visit(VideoAdjustHooks().LoadSelectionFile, [](const std::string& path, TFunctionTable& table) { return LoadFilterFile(table, path); });
+    visit(VideoAdjustHooks().SaveSelectionFile, [](const std::string& path, const TFunctionTable& table) {
         // The hook returns nothing, so a failed save is reported to the user here; the caller does
         // not learn of it.
         if (!SaveFilterFile(path, table))
             ShowNotification(NotifyError, QString("The function selection could not be stored in \"%1\"; it holds until the next start.")
                                               .arg(QString::fromStdString(path)));
-    };
-    WidgetHooks().ShowOptionPopup = ShowOptionPopup;
-    WidgetHooks().ShowColorCorrector = [](TNSWidget* widget) { ShowColorCorrectorFor(widget); };
-    WidgetFactoryHooks().MenuEntry = ActiveMenuDefinition;
+    });
+    visit(WidgetHooks().ShowOptionPopup, ShowOptionPopup);
+    visit(WidgetHooks().ShowColorCorrector, [](TNSWidget* widget) { ShowColorCorrectorFor(widget); });
+    visit(WidgetFactoryHooks().MenuEntry, ActiveMenuDefinition);
     // The root object is looked up at call time, so a request made while there is none yields
     // null.
-    WidgetFactoryHooks().PanelFunction = [](std::uint16_t id) { return RootObject() ? RootObject()->FindFunction(id, DeviceAny) : nullptr; };
-    ModelHooks().BroadcastStateChange = [](int code) { FormController().BroadcastStateChange(code); };
-    ModelHooks().NotifyCameraSelection = [](std::uint16_t system, bool online) { FormController().NotifyCameraSelection(system, online); };
-    PanelHooks().SkinChanged = [] { FormController().BroadcastSkinChange(); };
-    FileHooks().AskName = [](std::string& text, const std::string& prompt, int maxLength) {
+    visit(WidgetFactoryHooks().PanelFunction,
+          [](std::uint16_t id) { return RootObject() ? RootObject()->FindFunction(id, DeviceAny) : nullptr; });
+    visit(ModelHooks().BroadcastStateChange, [](int code) { FormController().BroadcastStateChange(code); });
+    visit(ModelHooks().NotifyCameraSelection,
+          [](std::uint16_t system, bool online) { FormController().NotifyCameraSelection(system, online); });
+    visit(PanelHooks().SkinChanged, [] { FormController().BroadcastSkinChange(); });
+    visit(FileHooks().AskName, [](std::string& text, const std::string& prompt, int maxLength) {
         return ShowKeyboard(text, prompt, maxLength) == KeyboardOk;
-    };
-    FileHooks().ChooseSaveFile = [](std::string& path, std::string& comment, const std::string& cameraType) {
+    });
+    visit(FileHooks().ChooseSaveFile, [](std::string& path, std::string& comment, const std::string& cameraType) {
         // Any result other than FileDialogOk reaches the caller as false.
         return SaveFileDialog(path, comment, cameraType, ".tsf") == FileDialogOk;
-    };
-    FileHooks().ChooseLoadFile = [](std::string& path, bool listAll) { return LoadFileDialog(path, listAll, ".tsf") == FileDialogOk; };
-    FileHooks().Notify = [](int kind, const std::string& text) { ShowNotification(kind, QString::fromStdString(text)); };
+    });
+    visit(FileHooks().ChooseLoadFile, [](std::string& path, bool listAll) { return LoadFileDialog(path, listAll, ".tsf") == FileDialogOk; });
+    visit(FileHooks().Notify, [](int kind, const std::string& text) { ShowNotification(kind, QString::fromStdString(text)); });
+}
+
+} // namespace
+
+void ConnectModelToPages()
+{
+    VisitWiring([](auto& hook, auto call) { hook = call; });
 }
 
 void DisconnectModelFromPages()
 {
-    // Assigning an empty struct drops every hook in it, including ones that are wired elsewhere.
-    ModelHooks() = {};
-    PanelHooks() = {};
-    FileHooks() = {};
-    WidgetFactoryHooks() = {};
-    // These structs are emptied hook by hook, which leaves their other hooks alone; a hook newly
-    // wired above needs its own line here.
-    VideoAdjustHooks().OpenCameraSelection = nullptr;
-    VideoAdjustHooks().ShowSceneFiles = nullptr;
-    VideoAdjustHooks().ShowOverview = nullptr;
-    VideoAdjustHooks().OpenFunctionSelection = nullptr;
-    VideoAdjustHooks().LoadSelectionFile = nullptr;
-    VideoAdjustHooks().SaveSelectionFile = nullptr;
-    WidgetHooks().ShowOptionPopup = nullptr;
-    WidgetHooks().ShowColorCorrector = nullptr;
-    FormController().OnReloadPageColors = nullptr;
+    // Empties the listed hooks only; a hook of the same structs that is wired elsewhere, such as
+    // the call list's SetCall, stays with its owner.
+    VisitWiring([](auto& hook, auto) { hook = nullptr; });
 }
